The station order test compares station numbers alone, so a record that carries another module's uid at the right station would still pass. Its rows also list their stations in strictly descending order, which simple reversal would satisfy. The test should confirm which module each loaded record belongs to, and cover mixed orders, including stations on both sides of byte boundaries in the station map.

At present stationListOrder checks two things: the stations taken from the slave info requests, and the stationId of each record in the adapter's slave list. Both are lists of integers compared with the same read column. Nothing ties a record to the module that stands at its station. If the loader paired the info block of one station with the number of another, both comparisons would still hold, because a uid is never looked at. A uid identifies a module across polls and replacements, so a wrong pairing matters as much as a wrong order.

The rows have a weakness of their own. The stations are given as 9, 2, 1 and as 128, 3, and both lists are strictly descending. Reversing either one gives the ascending order that the test expects, so these rows cannot tell sorting by station from plain reversal. I add two rows with mixed input. The first has a local module and stations 8, 128, 1, 65, 9, 64. BusStatus keeps station n at bit n-1, so 8 and 9 fall on either side of a byte boundary, as do 64 and 65, and 128 is the last bit. The second has no local module and stations 10, 8, 11, 9, which are neighbours across the first of those boundaries.

For the identity I add a uids column, written out in the order of read. The uids are numbered in the order in which the stations are given, so they show where each module was placed. Take the row with 128 and 3: the module at 128 is MOD000000001 and the one at 3 is MOD000000002. Today the test sees only 3, 128 and passes even if the two uids are swapped. With the new column it expects MOD000000002 and then MOD000000001, so a swap fails. For 10, 8, 11, 9 the expected stations are 8, 9, 10, 11 and the uids end in 2, 4, 1, 3, whereas a reversed list would start with 9.

I could compute the expected uids inside the test from the stations column, but that would repeat the numbering rule in the check and make a failing row harder to read. Literal uids in each row keep the expectation visible. I also keep the station comparison separate from the uid comparison, so that a failure says whether the order or the pairing is wrong.

The records belong to the adapter's thread, so the uids have to be copied there too. I fill both lists in one inThread call, which means that they describe the same state of the slave list even if a poll runs soon afterwards. inThread accepts a lambda without a result, so capturing the two lists by reference is enough. The check on the request order stays as it is, including its limit to the first read.size() entries, and it applies to the new rows as well. Only the test changes, and the adapter should already satisfy the stricter expectations.

@@ -228,11 +228,25 @@
         QTest::addColumn<QList<int>>("stations");
         QTest::addColumn<bool>("local");
         QTest::addColumn<QList<int>>("read");
+        // The uid of the module at each station of `read`; `busWith` numbers the uids in the order
+        // of `stations`.
+        QTest::addColumn<QStringList>("uids");
         // Stations are given out of order; the local module at 0 is read first and the rest in
         // ascending order.
-        QTest::newRow("local, 1, 2, 9") << QList<int>{9, 2, 1} << true << QList<int>{0, 1, 2, 9};
+        QTest::newRow("local, 1, 2, 9") << QList<int>{9, 2, 1} << true << QList<int>{0, 1, 2, 9}
+                                        << QStringList{"LOCAL0000000", "MOD000000003", "MOD000000002", "MOD000000001"};
         // Without a local module the order is still ascending, so 3 comes before 128.
-        QTest::newRow("no local module") << QList<int>{128, 3} << false << QList<int>{3, 128};
+        QTest::newRow("no local module") << QList<int>{128, 3} << false << QList<int>{3, 128}
+                                         << QStringList{"MOD000000002", "MOD000000001"};
+        // Stations on both sides of byte boundaries of the station map, and its last one, in an
+        // order that is neither ascending nor descending.
+        QTest::newRow("local, byte boundaries") << QList<int>{8, 128, 1, 65, 9, 64} << true
+                                                << QList<int>{0, 1, 8, 9, 64, 65, 128}
+                                                << QStringList{"LOCAL0000000", "MOD000000003", "MOD000000001", "MOD000000005",
+                                                               "MOD000000006", "MOD000000004", "MOD000000002"};
+        // Neighbouring stations across the first byte boundary.
+        QTest::newRow("no local module, neighbours") << QList<int>{10, 8, 11, 9} << false << QList<int>{8, 9, 10, 11}
+                                                     << QStringList{"MOD000000002", "MOD000000004", "MOD000000001", "MOD000000003"};
     }
 
     void stationListOrder()
@@ -240,6 +254,7 @@
         QFETCH(QList<int>, stations);
         QFETCH(bool, local);
         QFETCH(QList<int>, read);
+        QFETCH(QStringList, uids);
         QCOMPARE(busWith(stations, local), QString());
         AdapterRun run;
         run.connectTo();
@@ -247,14 +262,19 @@
         // Only the first entries are compared, because polls that start after the load add more
         // requests of the same kind.
         QCOMPARE(slaveInfoStations(simAdapter()).mid(0, read.size()), read);
-        const QList<int> loaded = run.inThread([&] {
-            QList<int> out;
-            for (const Slave *s : run.adapter->slaveList())
-                out << s->stationId;
-            return out;
+        QList<int> loaded;
+        QStringList loadedUids;
+        // Both lists are filled in one call, so they describe the same state of the slave list.
+        run.inThread([&] {
+            for (const Slave *s : run.adapter->slaveList()) {
+                loaded << s->stationId;
+                loadedUids << QString::fromLatin1(s->uuid);
+            }
         });
         // The Adapter's slave list keeps the same order in which the stations were read.
         QCOMPARE(loaded, read);
+        // Each record belongs to the module that stands at its station.
+        QCOMPARE(loadedUids, uids);
     }
 
     void unplugAndReplug()
